The tests of the run's output files hardly check where the written geometry lies. The Inventor files are looked at in x only, and the STEP files only by the numbers of their solids, shells and faces. A STEP end file written without the translation, a move back that loses its y or z part, or a file holding the wrong building of equal size would all go unnoticed. The tests with cubes should also check the place of what they read back, in all three axes and for both formats, including a block of several buildings.

The test of the move back switches on only the mesh and Inventor files, sets a translation of (10, 0, 0) and compares minX of three files. A STEP file is never written there, so nothing in that test says whether the STEP start file stays at the input place or whether the STEP end file follows the translation. The settings describe the translation as the way back to the host's position, so a STEP file left at the wrong place would be a serious defect for a host that imports it.

The translation itself is also a weak input. Its y and z components are zero, and InventorFile holds only minX and maxX. A move that applied x and dropped y and z would pass. I want three different values with different signs, so that a lost component, a swapped pair of axes or a wrong sign each gives a different box. I choose (10, -20, 30), which takes the unit cube to the box from (10, -20, 30) to (11, -19, 31).

The test with absorbed and invalid buildings has a related gap. StepSolids compares the numbers of manifold solids, solids with voids and faces, but A, B and C are equal cubes. With only valid buildings the end file is expected to be {1, 0, 6}. If the writer put B there instead of A, the count would still be {1, 0, 6} and the check would pass.

With a box the same mistake shows. A stands from 0 to 1 in x and B from 1 to 2, so a file with B gives a least x of 1 where 0 is expected, and a greatest x of 2 where 1 is expected. For the end file with every building the expected box runs from 0 to 4, because A and C remain. A file with A and B would also have 12 faces, but it would end at 2.

For the Inventor files the data is already there, since the reader result carries min and max for three axes and readIV throws two of them away. I replace minX and maxX by a Box of two Vector3d corners. Vector3d can be indexed by axis, which lets one helper, expectBox, compare all six numbers and name the file and the axis in its message. The tolerance stays 1e-9, so the existing x checks become no looser.

For STEP I need the geometry itself. stepRoots already reads the file, reports an unreadable one and transfers its roots, but it keeps only counts. I move that reading into stepShapes, which returns the transferred shapes, and let stepRoots count on top of it. The failure message and the order of the roots stay the same, and the new stepBox gets the same treatment of a file that cannot be read.

stepBox takes the box from the vertices. The bodies in these tests are cubes with straight edges, so their vertices span the whole body and no general bounding box is needed. A computed box from OpenCASCADE may be widened by the shape tolerances, which would force a looser comparison. BRep_Tool::Pnt gives the position of the vertex with its location applied, so a root that is placed by a transformation is measured where it really stands.

Units need care. The STEP reader converts lengths to its own unit, and I do not know from these tests which unit the writer declares. If the file says metres, the reader probably returns 1000 for a side of 1. Expecting literal coordinates would tie the test to a detail that it is not about. The cubes in these tests all have side 1 and stand in one row along x, so the width of the box in y is always one side, and I divide by it.

This choice has a cost that I accept. The scale of a STEP file is not checked, and the y width of a STEP box is 1 by construction. The y position is still checked, because the least y is measured in sides: a cube moved to -20 gives -20, and one left in place gives 0. The x and z widths are also real checks, since they are compared with the width in y.

A file without any vertex has no box to measure. In that case stepBox records a failure that names the file and returns a box of zeros, so minmax_element is never dereferenced on an empty range. If the file is unreadable, stepShapes has already recorded its own failure and the second message only adds to it. A flat result, with no width in y, is reported in the same way before the division.

The test of the move back now runs with both settings of stepSolidPerBuilding, because the two ways of writing solids may well go through different code in the STEP writer. Both passes use the same repair object, as other tests in this file do. The mesh and both start files must give the box from (0, 0, 0) to (1, 1, 1) in each pass, and both end files the moved one. If the translation piled up over runs, the second pass would show the end files at (20, -40, 60).

One cube cannot show whether a block of several buildings moves as a whole. I add a test with A at 0 and B at 3 and a translation of (-5, 2, 0.5). The start files span 0 to 4 in x and the end files -5 to -1. If only A moved, the end files would reach from -5 to 4, and if only B moved, from -2 to 1. The value 0.5 covers a fraction and is exact in binary, so the 1e-9 tolerance is no concern.

In that test I ask for a solid per building. When all shells go into one solid, the second cube is written as a void although it lies outside the first, and the reader may rearrange such a solid when it transfers it. The test is about places, so I avoid depending on that. The single cube in the other test covers the setting with one solid for all without this complication.

I leave the real buildings alone. Their width in y is not one side of a cube, so the scaled box would have no readable expected value. The tests should pin down three things: the mesh and start files stay at the input, the end files move by the full translation, and each STEP file of the absorbed and invalid case spans exactly the buildings that belong in it. Only test code changes, and the additional OpenCASCADE headers give access to vertices and points.

@@ -12,11 +12,14 @@
 #include "sanavobuilding.h"
 #include "tsmeshsurfacens.h"
 
+#include <BRep_Tool.hxx>
 #include <STEPControl_Reader.hxx>
 #include <StepData_StepModel.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
 
@@ -113,24 +116,74 @@
 }
 
 // The roots of the file in file order, as the STEP reader transfers them.
-std::vector<RootShapes> stepRoots(const fs::path& file) {
+std::vector<TopoDS_Shape> stepShapes(const fs::path& file) {
     STEPControl_Reader reader;
     if (reader.ReadFile(file.c_str()) != IFSelect_RetDone) {
         // Unlike stepEntities, this reports the unreadable file itself. An empty list alone would
-        // show up only as a mismatch of the roots, without naming the cause.
+        // show up only as a mismatch of the roots or of the box, without naming the cause.
         ADD_FAILURE() << "cannot read " << file;
         return {};
     }
     // The shapes exist only after the transfer; before it NbShapes is zero and the loop below
     // would return an empty list.
     reader.TransferRoots();
+    std::vector<TopoDS_Shape> shapes;
+    for (int i = 1; i <= reader.NbShapes(); ++i) shapes.push_back(reader.Shape(i));
+    return shapes;
+}
+
+// What each root of the file holds, in file order.
+std::vector<RootShapes> stepRoots(const fs::path& file) {
     std::vector<RootShapes> roots;
-    for (int i = 1; i <= reader.NbShapes(); ++i) {
-        const TopoDS_Shape shape = reader.Shape(i);
+    for (const TopoDS_Shape& shape : stepShapes(file))
         roots.push_back({countShapes(shape, TopAbs_SOLID), countShapes(shape, TopAbs_SHELL),
                          countShapes(shape, TopAbs_FACE)});
-    }
     return roots;
+}
+
+// A box by its least and its greatest corner.
+struct Box {
+    Vector3d min, max;
+};
+
+// Compares both corners in all three axes, so a body misplaced along one axis alone fails too.
+void expectBox(const char* file, const Box& box, const Vector3d& min, const Vector3d& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], min[axis], 1e-9) << file << ": least " << "xyz"[axis];
+        EXPECT_NEAR(box.max[axis], max[axis], 1e-9) << file << ": greatest " << "xyz"[axis];
+    }
+}
+
+// The box of a STEP file that holds unit cubes in one row along x, measured in sides of a cube.
+// The reader gives lengths in its own unit, whatever the file declares; the width of such a row in
+// y is always one side, so it serves as the measure.
+Box stepBox(const fs::path& file) {
+    std::vector<double> along[3];
+    for (const TopoDS_Shape& shape : stepShapes(file)) {
+        TopTools_IndexedMapOfShape vertices;
+        TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+        for (int i = 1; i <= vertices.Extent(); ++i) {
+            const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertices.FindKey(i)));
+            // OpenCASCADE numbers the coordinates of a point from 1.
+            for (int axis = 0; axis < 3; ++axis) along[axis].push_back(p.Coord(axis + 1));
+        }
+    }
+    if (along[0].empty()) {
+        ADD_FAILURE() << "no vertex in " << file;
+        return {};
+    }
+    Box box;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto ends = std::minmax_element(along[axis].begin(), along[axis].end());
+        box.min[axis] = *ends.first;
+        box.max[axis] = *ends.second;
+    }
+    const double side = box.max.y - box.min.y;
+    if (side <= 0) {
+        ADD_FAILURE() << "no width in y in " << file;
+        return {};
+    }
+    return {box.min * (1.0 / side), box.max * (1.0 / side)};
 }
 
 // The sum over all classes is the size of the whole model. It catches entities written twice or
@@ -141,13 +194,13 @@
     return n;
 }
 
-// An Inventor file as Coin3D reads it: its bounding box in x, and how many
+// An Inventor file as Coin3D reads it: its bounding box, and how many
 // filled faces (plane nodes) it holds.
 struct InventorFile {
-    // True only when the file was read without error and also has a bounding box; minX and maxX
-    // mean something only then.
+    // True only when the file was read without error and also has a bounding box; `box` means
+    // something only then.
     bool ok = false;
-    double minX = 0, maxX = 0;
+    Box box;
     std::size_t planes = 0;
 };
 InventorFile readIV(const fs::path& file) {
@@ -157,7 +210,8 @@
     const InventorReadResult read = readInventorFile(file.string());
     EXPECT_TRUE(read.ok) << file << ": " << read.errors;
     EXPECT_TRUE(read.hasBox) << file;
-    return {read.ok && read.hasBox, read.min[0], read.max[0], occurrences(contents(file), "DEF Plane_")};
+    const Box box = {Vector3d(read.min[0], read.min[1], read.min[2]), Vector3d(read.max[0], read.max[1], read.max[2])};
+    return {read.ok && read.hasBox, box, occurrences(contents(file), "DEF Plane_")};
 }
 
 // The offset is added to the ids of points and polygons, so that cubes in one run do not share
@@ -235,8 +289,7 @@
         // Two cubes of six faces each. The second stands from 3 to 4 in x, hence the box from 0 to
         // 4 below.
         EXPECT_EQ(f.planes, 12u) << "both cubes";
-        EXPECT_NEAR(f.minX, 0.0, 1e-9);
-        EXPECT_NEAR(f.maxX, 4.0, 1e-9);
+        expectBox(name, f.box, Vector3d(0, 0, 0), Vector3d(4, 1, 1));
     }
     const std::string meshText = contents("_meshFiles/MeshObject.iv");
     // The polygons of both features are written under one common mesh: one mesh definition, 2 x 6
@@ -276,11 +329,14 @@
     struct Case {
         bool onlyValid;
         StepSolids start, end;
+        // The greatest x of each STEP file; the least is 0, since A is in all of them.
+        double startRight, endRight;
     };
     // A, B and C have six faces each. With every building the start file holds all three (18
     // faces) and the end file A and C (12), B being absorbed. With only valid ones C drops out of
-    // both: A and B at the start (12), A at the end (6).
-    const Case cases[] = {{false, {3, 0, 18}, {2, 0, 12}}, {true, {2, 0, 12}, {1, 0, 6}}};
+    // both: A and B at the start (12), A at the end (6). The counts of equal cubes do not say which
+    // buildings were written, but the box does: A ends at 1 in x, B at 2 and C at 4.
+    const Case cases[] = {{false, {3, 0, 18}, {2, 0, 12}, 4, 4}, {true, {2, 0, 12}, {1, 0, 6}, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onlyValid ? "only valid buildings" : "every building");
         settings.exportSettings.onlyValidBuildings = c.onlyValid;
@@ -293,25 +349,57 @@
         // there would be 24. The switch for valid buildings does not change the Inventor files, so
         // the numbers are the same in both cases.
         EXPECT_EQ(start.planes, 18u);
-        EXPECT_NEAR(start.maxX, 4.0, 1e-9) << "the invalid building too";
+        // Up to 4: the invalid building too.
+        expectBox("IV start", start.box, Vector3d(0, 0, 0), Vector3d(4, 1, 1));
         const InventorFile end = readIV("_ivFiles/IVObject_End.iv");
         EXPECT_EQ(end.planes, 6u) << "A alone";
-        EXPECT_NEAR(end.maxX, 1.0, 1e-9);
-        EXPECT_EQ(stepSolids("_stepFiles/STEPObject_Start.stp"), c.start);
-        EXPECT_EQ(stepSolids("_stepFiles/STEPObject_End.stp"), c.end);
+        expectBox("IV end", end.box, Vector3d(0, 0, 0), Vector3d(1, 1, 1));
+        const char* stepStart = "_stepFiles/STEPObject_Start.stp";
+        const char* stepEnd = "_stepFiles/STEPObject_End.stp";
+        EXPECT_EQ(stepSolids(stepStart), c.start);
+        EXPECT_EQ(stepSolids(stepEnd), c.end);
+        expectBox(stepStart, stepBox(stepStart), Vector3d(0, 0, 0), Vector3d(c.startRight, 1, 1));
+        expectBox(stepEnd, stepBox(stepEnd), Vector3d(0, 0, 0), Vector3d(c.endRight, 1, 1));
     }
 }
 
 TEST_F(RunOutputTest, TheStartFilesKeepTheInputPlaceAndTheEndFilesMoveBack) {
     addFeature(unitCubeGeometry(), "A");
-    settings.exportSettings.writeMesh = settings.exportSettings.writeIV = true;
-    // The translation is applied when the block is moved back. The cube starts at x = 0, so files
-    // written from the input show 0 and the file of the repaired bodies shows 10.
-    settings.exportSettings.translation = Vector3d(10, 0, 0);
-    ASSERT_EQ(run(), 0);
-    EXPECT_NEAR(readIV("_meshFiles/MeshObject.iv").minX, 0.0, 1e-9);
-    EXPECT_NEAR(readIV("_ivFiles/IVObject_Start.iv").minX, 0.0, 1e-9);
-    EXPECT_NEAR(readIV("_ivFiles/IVObject_End.iv").minX, 10.0, 1e-9);
+    allFiles();
+    // The translation is applied when the block is moved back. The cube starts at the origin, so
+    // files written from the input show it there and the files of the repaired bodies show it
+    // moved. The three components differ in size and sign, so a lost or swapped one shows.
+    settings.exportSettings.translation = Vector3d(10, -20, 30);
+    const Vector3d inputMin(0, 0, 0), inputMax(1, 1, 1);
+    const Vector3d movedMin(10, -20, 30), movedMax(11, -19, 31);
+    for (bool perBuilding : {false, true}) {
+        SCOPED_TRACE(perBuilding ? "a solid per building" : "all shells in one solid");
+        settings.exportSettings.stepSolidPerBuilding = perBuilding;
+        // The second run starts from the input again, so its end files are moved once, not twice.
+        ASSERT_EQ(run(), 0);
+        for (const char* name : {"_meshFiles/MeshObject.iv", "_ivFiles/IVObject_Start.iv"})
+            expectBox(name, readIV(name).box, inputMin, inputMax);
+        expectBox("IV end", readIV("_ivFiles/IVObject_End.iv").box, movedMin, movedMax);
+        expectBox("STEP start", stepBox("_stepFiles/STEPObject_Start.stp"), inputMin, inputMax);
+        expectBox("STEP end", stepBox("_stepFiles/STEPObject_End.stp"), movedMin, movedMax);
+    }
+}
+
+TEST_F(RunOutputTest, TheMoveBackTakesEveryBuildingAndKeepsTheirDistance) {
+    addFeature(unitCubeGeometry(), "A");
+    addFeature(cubeAt(3, 1000), "B");
+    allFiles();
+    settings.exportSettings.stepSolidPerBuilding = true;
+    settings.exportSettings.translation = Vector3d(-5, 2, 0.5);
+    ASSERT_EQ(run(), 0);
+    // The row is 4 long before and after. Were one cube left behind, the box of the end files would
+    // have another length.
+    const Vector3d inputMin(0, 0, 0), inputMax(4, 1, 1);
+    const Vector3d movedMin(-5, 2, 0.5), movedMax(-1, 3, 1.5);
+    expectBox("IV start", readIV("_ivFiles/IVObject_Start.iv").box, inputMin, inputMax);
+    expectBox("IV end", readIV("_ivFiles/IVObject_End.iv").box, movedMin, movedMax);
+    expectBox("STEP start", stepBox("_stepFiles/STEPObject_Start.stp"), inputMin, inputMax);
+    expectBox("STEP end", stepBox("_stepFiles/STEPObject_End.stp"), movedMin, movedMax);
 }
 
 TEST_F(RunOutputTest, TheMeshFileLeavesTheFeaturesMeshesAsTheyWere) {
